A polygon whose outline is empty or has a single vertex has no extent, and its real bounds are the zero rect. It is still given the eight box handles on those bounds. They therefore belong to the section's origin, away from a lone vertex, and a press there can start a box resize of a shape without a size. Such an outline should show no handles, answer no handle and no cursor rects, and ignore a handle drag. Lines and outlines of three or more vertexes must keep the handles and drags they have now.

The handle code knows two kinds of outline. An outline of exactly two vertexes gets one square per end, and everything else gets the base's handles on the real bounds, as the comment at the top of the file says. "Everything else" includes an empty outline and an outline with one vertex. The class documentation states that below two vertexes there are no real bounds, only the zero rect. The class keeps such outlines as they are, so they are a state that handle code can meet.

The result is handles in the wrong place. A zero rect has its corners and edge midpoints at one point, the origin, so the eight handles most likely pile up there wherever the lone vertex lies. The same class already takes care elsewhere that a one-point outline counts as the box of its point, precisely so that a rect about the origin does not catch it. The handle code lacks any comparable care.

The drag is the worst part, because it can act on the shape. In `resizeByMouseDragged` the test `m_outLine->count() != 2` sends empty and one-point outlines to `resizeByMouseDraggedInRect` with `realBounds()`. A box resize maps an old rect onto a new one, and a rect of zero width and height gives no scale to work with. I would have to read the base to say what comes out of it, but no result can be meaningful for a shape without a size.

Take an outline with the single vertex (300, 200) and a pointer at (0, 0) with side 8. Today `nobAtInnerPoint` sees that the polygon is no line and asks `KRVShape::nobAtInnerPoint`, which probably answers one of the box handles, since all of them sit at the origin. With the change it answers `KRVNobNone`, which is 0. For the same outline `addCursorRectWithReal` now answers an empty list instead of the base's rects.

A line shows what must not move. With vertexes (10, 20) and (110, 20) and a pointer at (12, 21), the square of side 8 about the pointer holds vertex 0, so the answer is `polygonNobStart`, that is 9, before and after. A closed outline of three or more vertexes still goes to the base in the hit test, the cursor rects and the drag. The order in which the two ends are tested is also untouched.

I considered putting the eight handles around the lone vertex instead of at the origin. That would fix the position and leave the drag as pointless as before, because the box of one point still has no size. Giving the vertex a single square would mean a new handle number, or the reuse of 9 for something that is no line end, and moving a shape is not what resize handles are for. Having no handles is the honest answer for an outline without extent.

The other choice is where the rule lives. Three of the functions ask `isLine()` and the fourth compares the count with 2 itself, so a third case written out in each would give four copies that can drift apart. The file comment already warns that a change to one must be made in all. I therefore let one helper, `handlesOfOutline`, sort an outline into `NoHandles`, `LineEnds` or `Bounds`, and the four functions only act on its answer. It reads nothing but the vertex count, and its middle case is the two-vertex condition that `isLine()` documents.

Two small points need care. In `addCursorRectWithReal` a line without a section still answers two rects, empty ones, and that must not be confused with the new case, which answers no rects at all. In `resizeByMouseDragged` the early return also takes over the duty described in the old comment there: `dragLineEnd` reads vertexes 0 and 1 unchecked, so outlines below two vertexes must never reach it. The comment has to say this in its new place.

When the drag returns early it takes no event from the pump, so the drags and the release stay for whoever wants them next. A caller that goes by the hit test does not get there, because it is told `KRVNobNone` first. A caller that passes a handle number on its own should be checked for an assumption that the release has been consumed. The comments on these functions in the class declaration speak of the base's handles for every polygon that is not a line, which becomes slightly too broad, while the comment at the top of this file states the exact rule.

A test should cover outlines of zero, one, two and three vertexes. For zero and one it should expect `KRVNobNone` at the origin and at the lone vertex, an empty list of cursor rects, and unchanged points after a scripted drag with a box handle number. For two it should expect 9 and 10 at the ends and two cursor rects, and for three the same answers as the base gives. The boundary between one and two vertexes is the one worth pinning most firmly.

@@ -1,7 +1,8 @@
 /*
  * Draws the resize handles of a polygon, finds the one under the pointer and runs the drag that
- * follows. A two-vertex outline has one square per end, numbered by vertex; other outlines use the
- * base's handles on the real bounds. Drawing, hit test, cursor rects and drag share that vertex
+ * follows. A two-vertex outline has one square per end, numbered by vertex; longer outlines use the
+ * base's handles on the real bounds; an empty or one-point outline has no extent and no handles.
+ * Drawing, hit test, cursor rects and drag share that rule (handlesOfOutline) and the vertex
  * order, so a change to one must be made in all.
  */
 #include "shapes/KRVPolygon.h"
@@ -22,6 +23,23 @@
 constexpr unsigned long polygonNobStart = 9;
 constexpr unsigned long polygonNobEnd = 10;
 
+// The handles an outline carries.
+enum class PolygonHandles {
+    NoHandles, // below two vertexes
+    LineEnds,  // two vertexes: one square per end
+    Bounds,    // more: the base's eight on the real bounds
+};
+
+// Below two vertexes the real bounds are the zero rect: the base's handles would lie at the
+// section's origin, away from a lone vertex, and a box resize would have no size to scale.
+PolygonHandles handlesOfOutline(const std::shared_ptr<KRVVertexes>& outline)
+{
+    const auto count = outline->count();
+    if (count < 2)
+        return PolygonHandles::NoHandles;
+    return count == 2 ? PolygonHandles::LineEnds : PolygonHandles::Bounds;
+}
+
 } // namespace
 
 void KRVPolygon::drawHandlesWithReal(double side)
@@ -32,7 +50,10 @@
     color.setFill();
     if (shapeCondition() == KRVShapeConditionEditing)
         return;
-    if (isLine()) {
+    const PolygonHandles handles = handlesOfOutline(m_outLine);
+    if (handles == PolygonHandles::NoHandles)
+        return;
+    if (handles == PolygonHandles::LineEnds) {
         for (unsigned long i = 0; i < 2; ++i)
             pf::BezierPath::fillRect(
                 KRVQRectF(KRVSquareRectAroundPoint(m_outLine->pointAtIndex(i), side)));
@@ -44,7 +65,10 @@
 // Vertex 0 wins where both squares hold the point.
 unsigned long KRVPolygon::nobAtInnerPoint(KRVPoint point, double side)
 {
-    if (!isLine())
+    const PolygonHandles handles = handlesOfOutline(m_outLine);
+    if (handles == PolygonHandles::NoHandles)
+        return KRVNobNone;
+    if (handles == PolygonHandles::Bounds)
         return KRVShape::nobAtInnerPoint(point, side);
     // The square lies about the pointer, not the vertex: with equal sides, it holds the vertex
     // where the drawn square would hold the pointer.
@@ -57,7 +81,10 @@
 
 QList<NSRect> KRVPolygon::addCursorRectWithReal(double side)
 {
-    if (!isLine())
+    const PolygonHandles handles = handlesOfOutline(m_outLine);
+    if (handles == PolygonHandles::NoHandles)
+        return {};
+    if (handles == PolygonHandles::Bounds)
         return KRVShape::addCursorRectWithReal(side);
     const std::shared_ptr<KRVSectionItem> section = sectionItem();
     QList<NSRect> rects;
@@ -73,9 +100,12 @@
 void KRVPolygon::resizeByMouseDragged(const pf::Event& event, unsigned long nob,
                                       KRVDrawingView& view)
 {
-    // Empty and one-point outlines leave here too, so dragLineEnd can read vertexes 0 and 1
-    // unchecked.
-    if (m_outLine->count() != 2) {
+    const PolygonHandles handles = handlesOfOutline(m_outLine);
+    // Empty and one-point outlines leave here, whatever the handle number, and take no event from
+    // the pump; so dragLineEnd can read vertexes 0 and 1 unchecked.
+    if (handles == PolygonHandles::NoHandles)
+        return;
+    if (handles == PolygonHandles::Bounds) {
         resizeByMouseDraggedInRect(realBounds(), event, nob, view);
         return;
     }
